The cipher tests compare results with independent output when a buffer is transformed in place. The interface also accepts a separate source and destination, each with its own offset, and for the real ciphers no test checks the bytes that this form produces. A cipher could mix up the two offsets, take its CBC chaining block from the wrong buffer or leave out the clear GCM length field, and the tests would still pass. Please cover separate buffers for AES in CTR, CBC and GCM modes, Triple DES, Blowfish and plain ArcFour, including a check that neighbouring bytes stay untouched.

The existing helper `runPieces` calls the three-argument `transform` on its own copy of the data, so source and destination are the same memory at the same offset. The comparisons with the openssl output that I want to extend go through this helper, and so do their decrypting counterparts. That matches how the transport uses a cipher, but it exercises one form of the interface. `SshCipher::transform` also has a five-argument form with `srcOffset` and `destOffset`, and its contract promises to read from one range and write to the other.

Working in place hides a whole class of mistakes. If a cipher uses `srcOffset` where it should use `destOffset`, both have the same value and nothing shows. If it reads a result back from the source after writing the destination, it finds the right bytes, because they are the same bytes. If it forgets to copy something that passes through unencrypted, that data is already where it belongs. None of these faults can make an in-place comparison fail, however many ciphers or piece sizes are tried.

I therefore want a second helper, `runSeparate`, which does the same job as `runPieces` but between two buffers. The data sits at offset 3 in the source and the result is expected at offset 7 in the destination. The offsets differ on purpose: with equal offsets, swapping them would again go unnoticed. Both are odd numbers, so the ranges do not start on a cipher block boundary within their buffers either.

The helper also watches what lies around the ranges. It fills the destination with `0xc3` and leaves 7 bytes free on each side of the expected output. After the last call those bytes must still hold `0xc3`, and the source must equal the copy taken before the first call. An output that is right but spills one byte over its range is still a defect for a caller who keeps other data next to it, so I check this for every run that completes.

I considered switching `runPieces` itself to separate buffers. That would lose the in-place coverage, which is the form that the transport depends on. A flag on `runPieces` would keep both, but every call would then need an explanation of its extra argument. Two helpers with clear names read better, and the existing assertions stay exactly as they are.

In `MatchOpensslEnc` the loop over the cases already has the expected ciphertext, the IV, the key and the piece size. I add a fresh encrypting object and a fresh decrypting object per row and run both through the new helper against the same values. Fresh objects are necessary because a cipher carries its counter or chaining state forward, and the objects used for the in-place run are past the end of the data by then.

The Triple DES counter mode deserves its own run, because its key stream is built by our code from ECB blocks instead of by a provider counter mode. I encrypt in pieces of 101 bytes and decrypt in pieces of 13. Neither number is a multiple of the 8-byte block, so both directions stop and resume inside a block while the source and destination positions advance separately. The in-place decryption keeps its pieces of 8.

For ArcFour, the existing comparison encrypts zeros to expose the bare key stream. Zeros are a poor input for a test of separate buffers: reading the source a few bytes too far along still yields mostly zeros, so the output would look right. I use a pattern of the same length instead and XOR it with `stream` to get the expected ciphertext. Since that loop indexes `stream`, I first assert that its size matches, so a failed openssl run ends the test instead of leading to a read past the end.

The CBC chaining block is where the difference between the two forms is easiest to see. The present check confirms that after decryption it is the last ciphertext block and not the plaintext. Suppose the encrypting side took its last 16 bytes from `src` after the provider had run. In place, those bytes are ciphertext and the present assertions hold. Between two buffers, they are the last 16 bytes of the plaintext, and the comparison of `separateEnc.chainingBlock()` with `lastBlock` fails.

The decrypting side is the mirror image: there the ciphertext exists only in the source, so a cipher that looked in the destination would keep plaintext. I run both directions in two calls of 32 bytes, so the second 32-byte half of the data depends on chaining from one call to the next. `lastBlock` is already known from the in-place run and serves as the expected value for both objects.

AES-GCM needs one addition to the helper, because encryption writes 16 bytes more than it reads. An optional `extra` argument enlarges the destination and the returned result by that amount. Take the packet with a 32-byte body: the plaintext with its length field is 36 bytes, the destination is 66 bytes, and the returned 52 bytes must equal the packet sealed in place. If the cipher did not copy the length field, the result would begin with `c3c3c3c3` instead of `00000020`, whereas an in-place call would show `00000020` either way.

The new GCM test sends two packets, with bodies of 32 and 48 bytes, through the same objects, so the second matches only if the first advanced the nonce. Starting from a counter of `ff`, both objects must end at `0101`. Before each good packet, the decrypting object gets a copy with one tag bit flipped. It must raise `IOException` and leave the nonce alone, which the good packet then confirms by decrypting correctly.

Two things I deliberately leave out of the expectations. The header says that GCM decryption delivers the length bytes and the plaintext, but does not say what happens to the tag's place in a separate destination, so I cut the result to the plaintext size before comparing it. I also do not test overlapping ranges at different offsets, since the interface only promises that the same memory at the same offset works.

Every new expectation follows from the documented contract or from a value that the tests already establish, so the ciphers should pass as they stand. I expect no change to production code. The additions need no further headers, because `std::span` and the five-argument `transform` come with the cipher headers, and `std::min` is already used by `runPieces`. The additional runs launch no further openssl processes, so the cost should be small.

@@ -68,6 +68,30 @@
         c.transform(data, pos, std::min(piece, data.size() - pos));
     }
     return data;
+}
+
+// The same between two buffers: data is read from a constant source and the result is written to a
+// destination at another offset, so a cipher that confuses the buffers or their offsets is caught.
+// `extra` is the room for a tag that encryption appends; the result includes it.
+Bytes runSeparate(SshCipher& c, const Bytes& data, std::size_t piece, std::size_t extra = 0) {
+    constexpr std::size_t srcOffset = 3;
+    constexpr std::size_t destOffset = 7;
+    Bytes src(srcOffset, 0x5a);
+    src.insert(src.end(), data.begin(), data.end());
+    const Bytes before = src;
+    // The result has destOffset filler bytes on either side, which no call may touch.
+    const Bytes filler(destOffset, 0xc3);
+    Bytes dest(destOffset + data.size() + extra + destOffset, 0xc3);
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        c.transform(std::span<const uint8_t>(src), srcOffset + pos, std::span<uint8_t>(dest),
+                    destOffset + pos, std::min(piece, data.size() - pos));
+    }
+    EXPECT_EQ(src, before);
+    const auto first = dest.begin() + std::ptrdiff_t(destOffset);
+    const auto last = dest.end() - std::ptrdiff_t(destOffset);
+    EXPECT_EQ(Bytes(dest.begin(), first), filler);
+    EXPECT_EQ(Bytes(last, dest.end()), filler);
+    return Bytes(first, last);
 }
 
 // One cipher under test. It holds a factory rather than an object because encryption and
@@ -127,6 +151,13 @@
         auto dec = c.make();
         dec->init(SshCipher::DECRYPT_MODE, iv, key);
         EXPECT_EQ(runPieces(*dec, ours, piece), data);
+        // Both directions once more between separate buffers, again with fresh objects.
+        auto separateEnc = c.make();
+        separateEnc->init(SshCipher::ENCRYPT_MODE, iv, key);
+        EXPECT_EQ(runSeparate(*separateEnc, data, piece), expected);
+        auto separateDec = c.make();
+        separateDec->init(SshCipher::DECRYPT_MODE, iv, key);
+        EXPECT_EQ(runSeparate(*separateDec, expected, piece), data);
     }
 }
 
@@ -164,6 +195,13 @@
     // Decrypts in single blocks although encryption used pieces of 101, so the result must not
     // depend on how the stream was cut.
     EXPECT_EQ(runPieces(dec, expected, 8), data);
+    // Between separate buffers, with pieces that end inside the 8-byte blocks in both directions.
+    TripleDesCtr separateEnc;
+    separateEnc.init(SshCipher::ENCRYPT_MODE, iv, key);
+    EXPECT_EQ(runSeparate(separateEnc, data, 101), expected);
+    TripleDesCtr separateDec;
+    separateDec.init(SshCipher::DECRYPT_MODE, iv, key);
+    EXPECT_EQ(runSeparate(separateDec, expected, 13), data);
 }
 
 TEST(ProviderCiphersTest, ArcFourMatchesOpensslAndDiscardsForRfc4345) {
@@ -181,6 +219,16 @@
     ArcFour a;
     a.init(SshCipher::ENCRYPT_MODE, {}, key16);
     EXPECT_EQ(runPieces(a, zeros, 333), stream);
+    // Between separate buffers zeros would hide a wrong source offset, so a pattern is encrypted.
+    ASSERT_EQ(stream.size(), zeros.size());
+    const Bytes mixed = test::pattern(zeros.size(), 10);
+    Bytes expected = mixed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] ^= stream[i];
+    }
+    ArcFour separate;
+    separate.init(SshCipher::ENCRYPT_MODE, {}, key16);
+    EXPECT_EQ(runSeparate(separate, mixed, 333), expected);
     ArcFour128 a128;
     a128.init(SshCipher::ENCRYPT_MODE, Bytes(8), key);  // a longer key: its first 16 bytes
     const Bytes out128 = runPieces(a128, Bytes(512, 0), 512);
@@ -269,6 +317,19 @@
     // When decrypting, the chaining value is still the last ciphertext block, not the plaintext
     // now in the buffer, so the cipher has to keep it before overwriting it.
     EXPECT_EQ(Bytes(dec.chainingBlock().begin(), dec.chainingBlock().end()), lastBlock);
+    // Between separate buffers the ciphertext is only in the destination when encrypting and only
+    // in the source when decrypting. In place, reading the wrong one could go unnoticed.
+    AES128Cbc separateEnc, separateDec;
+    separateEnc.init(0, iv, key);
+    separateDec.init(1, iv, key);
+    // Two calls of 32 bytes each.
+    const Bytes ct = runSeparate(separateEnc, plain, 32);
+    EXPECT_EQ(Bytes(ct.end() - 16, ct.end()), lastBlock);
+    EXPECT_EQ(Bytes(separateEnc.chainingBlock().begin(), separateEnc.chainingBlock().end()),
+              lastBlock);
+    EXPECT_EQ(runSeparate(separateDec, ct, 32), plain);
+    EXPECT_EQ(Bytes(separateDec.chainingBlock().begin(), separateDec.chainingBlock().end()),
+              lastBlock);
 }
 
 TEST(ProviderCiphersTest, CounterBlockCarries) {
@@ -460,6 +521,41 @@
     EXPECT_THROW(wrap.transform(noRoom, 0, 36), IllegalStateException);
 }
 
+// Between separate buffers the clear length field has to be copied, which in place needs no work.
+TEST(AesGcmTest, SeparateBuffersGiveTheSamePackets) {
+    test::providers();
+    const Bytes key = test::pattern(32, 1);
+    const Bytes iv = hex("01020304 00000000000000ff");
+    AES256Gcm inPlace, enc, dec;
+    inPlace.init(0, iv, key);
+    enc.init(0, iv, key);
+    dec.init(1, iv, key);
+    // The second packet comes out right only if the first one advanced the nonce.
+    for (uint8_t body : {uint8_t(32), uint8_t(48)}) {
+        SCOPED_TRACE(int(body));
+        Bytes plain = test::pattern(4 + std::size_t(body), body);
+        plain[0] = plain[1] = plain[2] = 0;
+        plain[3] = body;
+        Bytes sealed = plain;
+        sealed.resize(plain.size() + 16);
+        inPlace.transform(sealed, 0, plain.size());
+        EXPECT_EQ(runSeparate(enc, plain, plain.size(), 16), sealed);
+        // A flipped tag bit is refused and uses up no nonce.
+        Bytes bad = sealed;
+        bad.back() ^= 1;
+        const Bytes nonce(dec.nonce().begin(), dec.nonce().end());
+        EXPECT_THROW(runSeparate(dec, bad, bad.size()), IOException);
+        EXPECT_EQ(Bytes(dec.nonce().begin(), dec.nonce().end()), nonce);
+        Bytes opened = runSeparate(dec, sealed, sealed.size());
+        // Only the length field and the body are promised, not what stands in the tag's place.
+        opened.resize(plain.size());
+        EXPECT_EQ(opened, plain);
+    }
+    // Two packets after 00ff.
+    EXPECT_EQ(toHex(Bytes(enc.nonce().begin(), enc.nonce().end())), "010203040000000000000101");
+    EXPECT_EQ(toHex(Bytes(dec.nonce().begin(), dec.nonce().end())), "010203040000000000000101");
+}
+
 TEST(NoneComponentsTest, PassEverythingUnchanged) {
     NoneCipher c;
     c.init(1, {}, {});
